When the disk fills up during a run, the waiting lines can grow to several megabytes, and they are offered to the disk in a single write. If the disk has room for only part of them, that whole write is undone and none of them is saved, even at the close of the run, where they then count as lost. Save as many whole waiting lines as a nearly full disk accepts, to within a small remainder, and keep the rest waiting. The trace should report that writing works again once nothing waits any more. Ordinary small hand-overs must stay single writes.

HandOverLocked decides how much of m_held goes into the next write. Without a size limit and without a day break, end is simply m_held.size(), so the complete backlog goes to WriteLocked in one call. That is right for an ordinary hand-over, which is small. After the disk has refused lines for a while, though, the header allows up to kMostHeldBytes, 8 MB, to gather, and this backlog is also offered in one piece.

WriteLocked treats a write as all or nothing. When written is smaller than length, it moves the file pointer back to m_fileBytes, calls SetEndOfFile and reports the failure through FailLocked. Cutting off is correct in itself, because a torn line must not stay in the file. The trouble is the size of the unit: whole lines that the disk did accept are cut off together with the torn one. A disk with a few free megabytes therefore gets the same backlog at every retry and keeps none of it.

Close makes this permanent. It calls HandOverLocked one last time and then adds every line still in m_held to lostLines. If that last try is refused for lack of a little space, the whole backlog is lost, although most of it may have fitted.

My solution is to hand a long backlog over in pieces of whole lines, at most 256 KB each unless one line alone is longer. A piece that succeeds goes through the steps that already follow a write: m_fileHasLines is set and EraseHeldLocked removes those bytes and shifts the day breaks. A later refusal then undoes only the piece that was refused. PieceEnd picks the end of a piece, and it returns end unchanged when everything already fits, so an ordinary hand-over is still one write.

The alternative that the code suggests is to let WriteLocked keep the whole lines inside a refused write by searching backwards for the last newline. I prefer not to do that. WriteLocked also writes the header line, it returns only a bool, and its callers would have to work out how much was kept from the change in m_fileBytes. It would also alter what a refused small write leaves in the file. With pieces, the contract of WriteLocked stays simple: either all the bytes count or none do.

Fixed pieces alone would still waste up to 256 KB of free space. So when a piece is refused with ERROR_DISK_FULL and is larger than kHandOverBytes, which is 64 KB, I halve the piece size and try again at once. Other errors return immediately, since a smaller write does not help a drive that has gone away. The same holds when m_file has become INVALID_HANDLE_VALUE because the file could not be cut back; the next retry then opens a new file, as before.

Take lines of 64 bytes, a backlog of 8,388,608 bytes, and room for 3,000,000 bytes. Under the present lines, the write stops after 3,000,000 bytes, the file is cut back, and all 131,072 lines keep waiting. Under the new lines, eleven pieces of 262,144 bytes succeed, and the twelfth is refused. A piece of 131,072 bytes is refused too, and then one of 65,536 bytes succeeds. The next piece of 65,536 bytes is refused, and since it is not larger than kHandOverBytes, the loop returns. That saves 2,949,120 bytes, or 46,080 lines. If this is the close, lostLines grows by 84,992 instead of 131,072.

A small hand-over behaves as it does today. With 200 bytes waiting, PieceEnd returns 200, there is one call to WriteLocked, and a refusal returns straight away because 200 is below kHandOverBytes. Anything that depends on one write per small hand-over, or on one attempt per retry for it, sees no difference.

The awkward case is a line longer than a piece. PieceEnd then returns the end of that first line, so the line goes whole even though it exceeds the piece size. If such a line is refused, halving cannot make it shorter, and a careless loop would offer the same bytes forever. That is why I compare the next piece with the refused one and return when they are equal. In every other case the next attempt is strictly smaller, so the number of immediate attempts is bounded.

The size limit uses the same search for the last newline within a number of bytes, so I put that search into WholeLines and let both places use it. The result for the limit is unchanged: the limit is applied first, a line longer than the limit still gets a file of its own, and the piece is then taken from what the limit allows. A day break also still bounds end before any piece is chosen, so no piece crosses into the next day.

The health state has to move with this. WriteLocked currently clears m_health.failing and traces "written again" after any successful write. With pieces, a nearly full disk would produce that text followed by "cannot write" within a single hand-over. The branch for an empty m_held already does the same clearing, and a fully successful hand-over always reaches it, so I leave the recovery to that branch alone. FailLocked still updates error and m_lastAttempt on each refusal, but it traces only the first one.

A test should use a write hook with a fixed capacity that really writes to the file and reports ERROR_DISK_FULL beyond it. It should check that the file holds a run of whole lines near the capacity, that Health() still says failing, and that raising the capacity delivers the rest in order, without repeats. I would also close a run while the disk is full and compare lostLines with the lines missing from the file. A single refused line of more than 64 KB should come back after one attempt. The repeated erase from the front of m_held costs some copying, but at most a few dozen pieces of normal size make up 8 MB, which is cheap next to the disk writes.

@@ -14,6 +14,28 @@
 
 uint64_t LineCount(const std::string& text, size_t upTo) {
     return static_cast<uint64_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(upTo), '\n'));
+}
+
+// Lines that waited long (a full disk) go over in pieces of about this size: what the disk took
+// before it refused a piece stays in the file.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// Bytes of the whole lines at the start of text that fit into most bytes; 0 when the first line
+// does not.
+size_t WholeLines(const std::string& text, uint64_t most) {
+    if (most == 0) return 0;
+    const size_t cut = text.rfind('\n', static_cast<size_t>(std::min<uint64_t>(most, text.size())) - 1);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Where the next piece of the first end bytes of text stops: after the whole lines that fit into
+// most bytes, or after the first line when that one alone is longer.
+size_t PieceEnd(const std::string& text, size_t end, size_t most) {
+    if (end <= most) return end;
+    const size_t fit = WholeLines(text, most);
+    if (fit != 0) return fit;
+    const size_t first = text.find('\n');
+    return first < end ? first + 1 : end;
 }
 
 }  // namespace
@@ -167,11 +189,14 @@
 
 void CLineFile::HandOverLocked() {
     // Whole lines in each write: a crash between two writes never leaves a partial line.
+    // Each piece that went is forgotten at once, so a later refusal does not take it back.
+    size_t piece = kPieceBytes;
     for (;;) {
         if (m_file == INVALID_HANDLE_VALUE && !NextFileLocked()) return;
         if (!WriteHeaderLocked()) return;
         if (m_held.empty()) {
-            // A file is there and nothing waits: a quiet run's file works again too.
+            // A file is there and nothing waits: a quiet run's file works again too. Only here is
+            // a failure over; a piece that went may be followed by one that is refused.
             if (m_health.failing) DbgOutputA(2, "%s written again\r\n", m_kind.name);
             m_health.failing = false;
             return;
@@ -185,11 +210,7 @@
         if (m_limit != 0 && m_fileBytes + end > m_limit) {
             // As many whole lines as the file has room for; the rest goes into the next one.
             const uint64_t room = m_limit > m_fileBytes ? m_limit - m_fileBytes : 0;
-            size_t fit = 0;
-            if (room > 0) {
-                const size_t cut = m_held.rfind('\n', static_cast<size_t>(std::min<uint64_t>(room, end)) - 1);
-                if (cut != std::string::npos) fit = cut + 1;
-            }
+            size_t fit = WholeLines(m_held, std::min<uint64_t>(room, end));
             if (fit == 0) {
                 if (m_fileHasLines) {
                     EndFileLocked();
@@ -199,7 +220,16 @@
             }
             end = fit;
         }
-        if (!WriteLocked(m_held.data(), end)) return;
+        end = PieceEnd(m_held, end, piece);
+        if (!WriteLocked(m_held.data(), end)) {
+            // A full disk may still have room for fewer lines; any other refusal waits for the
+            // next try, and so does a small piece.
+            if (m_file == INVALID_HANDLE_VALUE || m_health.error != ERROR_DISK_FULL) return;
+            if (end <= kHandOverBytes) return;
+            piece = end / 2;
+            if (PieceEnd(m_held, end, piece) == end) return;  // one long line: it cannot be made smaller
+            continue;
+        }
         m_fileHasLines = true;
         EraseHeldLocked(end);
     }
@@ -214,11 +244,10 @@
     if (written == length) {
         m_fileBytes += written;
         m_uncommitted = true;
-        if (m_health.failing) DbgOutputA(2, "%s written again\r\n", m_kind.name);
-        m_health.failing = false;
         return true;
     }
-    // Refused: the part of a line that went is cut off again, every line waits for the next try.
+    // Refused: whatever went of these bytes is cut off again, and all of their lines still wait.
+    // Lines of earlier writes stay in the file.
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(m_fileBytes);
     if (!::SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(m_file)) {
@@ -294,7 +323,9 @@
     StopTimer();
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_open) return;
-    HandOverLocked();  // a last try, whenever the one before
+    // A last try, whenever the one before. Of a long wait, the pieces a full disk has room for
+    // still go; only the lines after them are lost.
+    HandOverLocked();
     m_health.lostLines += LineCount(m_held, m_held.size());
     m_held.clear();
     m_dayBreaks.clear();
